When OK is pressed in the account editor for an OAuth account, needsSignIn builds two complete keyring keys, one from the edits and one from the record. It does so even when server, user, protocol and port are untouched, or when the "sign in again" box already settles the answer. This work runs on the window thread, and its usual result is that nothing changed. In those cases the decision should come without building keys, and the dialog should avoid repeated control reads and needless string copies on this path. The answers, and the sign-in that is requested, must stay exactly as they are.

The decision sits in needsSignIn, which is one chain of conditions joined by ||. The first two are cheap: a string comparison on the provider and a test of the optional signInBefore_. The third calls editedKey and keyringKeyOf and hands both results to sameKey. The ticked box comes last, so it is only asked after both keys exist. For an account that keeps its provider and has a saved sign-in, every OK therefore pays for two keys.

Those keys hold more than the comparison uses. A SecretKey carries host, user, protocol, port and the program directory, while sameKey looks at the first four only. keyringKeyOf probably fills in the directory each time, so the comparison pays for a string it never reads. On the way there, editedKey copies host and user into a NewAccount before the key is made from it. This is not a loop, and I don't expect a dramatic gain. It is simply the path that every OK on an OAuth account takes, on the thread that draws the window.

The first step is to ask the cheap questions together. A new provider, a missing saved sign-in and a ticked box each force a sign-in whatever the fields hold, so they can return true before any field is read. Moving isChecked ahead of the key comparison cannot change the result, because the conditions are joined by || and none of them has a side effect that another depends on.

The second step deals with the common case, in which none of the key's four fields was edited. If the protocol, port, server and user taken from the controls equal the record's own, both overloads of keyringKeyOf receive the same values. The one for NewAccount is declared as doing the same as the one for AccountRecord, so the keys have to match and false is the right answer. Comparing the fields directly gives that answer without making either key.

I don't want to drop the keys altogether and call any textual difference a change. The record keeps its port as text, whereas SecretKey keeps it as an int, so two different texts can probably stand for one port. Treating "0993" against "993" as an edit would then open a browser sign-in that does not happen today. Only equality may take the short way; any difference still goes to sameKey with both keys, which stays the judge. An empty port in the record goes there as well, since I can't be sure that both overloads treat an empty port alike.

Take a record with host "mail", user "anna", protocol 1, port "993" and provider "custom", with a saved sign-in, where the user changes only the address. Today both keys are built as mail, anna, imap and 993, sameKey says they match, the box is not ticked, and the result is false. With the new order the three cheap questions say no, the four fields equal the record's, and the result is false with no key built. If the box is ticked instead, today's code still builds both keys before returning true, while the new code returns true at once.

Now let the port edit say "995" for the same record. Today the keys differ in their port and the result is true. In the new code "995" differs from "993", so the short way does not apply, both keys are built, and sameKey gives the same true. This case costs a little more than before, because the field comparison comes first, but a browser sign-in follows it and dwarfs that cost.

The same path also reads its controls more often than it needs to. editedKey calls port_->text() once to test for emptiness and again to convert it, and it does the same with protocol_->currentText(), which has to fetch the current item's text each time. Two small local functions that read the control once can serve both editedKey and the new comparison, so the fallback to the record's port and protocol is written in one place and the two cannot drift apart. Even when the keys are needed, a control that holds a text is then read no more often than today.

In signIn, wanted may hold a custom provider's endpoints, which are six strings beside the provider's name, and it is copied into the request although nothing uses it afterwards. Moving it is safe: a braced list is evaluated from left to right, and neither editedKey nor edited touches wanted. signInAccount still receives the same request. This needs the utility header for std::move.

Tests should pin the decision rather than the speed: an address-only change asks for no sign-in; a changed server, user, protocol or port each asks for one; a ticked box asks for one with all fields untouched. An emptied port edit should also count as unchanged, because the record's port then applies. A port typed with a leading zero is worth a case too, once keyringKeyOf's conversion has been checked.

@@ -14,9 +14,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace ombrix {
 namespace {
+
+// The port storeInto would leave: the edit's text, or the record's port when the edit is empty.
+std::string shownPort(const QLineEdit& port, const AccountRecord& account) {
+    // The control is read once, for the test and for the conversion.
+    const QString text = port.text();
+    return text.isEmpty() ? account.port : fromDisplay(text);
+}
+
+// Whether the account would be an IMAP one. With no protocol selected, the record's protocol
+// decides.
+bool showsImap(const QComboBox& protocol, const AccountRecord& account) {
+    // Read once as well: each call fetches the current item's text anew.
+    const QString text = protocol.currentText();
+    return text.isEmpty() ? account.protocol == 1 : text == "IMAP";
+}
 
 // Only host, user, protocol and port are compared; equal values mean the stored sign-in still
 // belongs to the account.
@@ -32,10 +48,8 @@
     NewAccount shown;
     shown.host = edited(server_, account.host);
     shown.user = edited(user_, account.user);
-    shown.port = port_->text().isEmpty() ? account.port : fromDisplay(port_->text());
-    // With no protocol selected, the record's protocol decides.
-    shown.imap = protocol_->currentText().isEmpty() ? account.protocol == 1
-                                                    : protocol_->currentText() == "IMAP";
+    shown.port = shownPort(*port_, account);
+    shown.imap = showsImap(*protocol_, account);
     return keyringKeyOf(shown);
 }
 
@@ -50,10 +64,24 @@
 }
 
 bool ChangeKonto::needsSignIn(const AccountRecord& account, const std::string& provider) const {
-    // Any one of these forces a sign-in: a new provider, no saved sign-in, a changed server, user,
-    // protocol or port, or the ticked box; changing only the address needs none.
-    return provider != providerBefore_ || !signInBefore_ ||
-           !sameKey(editedKey(account), keyringKeyOf(account)) || signInAgain_->isChecked();
+    // The cheap questions come first. Each of these forces a sign-in whatever the fields hold: a
+    // new provider, no saved sign-in, or the ticked box.
+    if (provider != providerBefore_ || !signInBefore_ || signInAgain_->isChecked())
+        return true;
+
+    // Most often none of the key's four fields was edited. They then give the record's own key, so
+    // neither key has to be built. A record without a port is left to the keys below.
+    const bool unedited = !account.port.empty() &&
+                          showsImap(*protocol_, account) == (account.protocol == 1) &&
+                          shownPort(*port_, account) == account.port &&
+                          edited(server_, account.host) == account.host &&
+                          edited(user_, account.user) == account.user;
+    if (unedited)
+        return false;
+
+    // A changed server, user, protocol or port forces a sign-in too; changing only the address
+    // needs none. The keys decide, as they hold the port as a number and not as typed.
+    return !sameKey(editedKey(account), keyringKeyOf(account));
 }
 
 void ChangeKonto::acceptWithPassword(AccountRecord& account) {
@@ -80,7 +108,8 @@
     // This flag blocks OK until the callback runs; an empty result (failed or cancelled) leaves
     // the dialog open with nothing stored.
     signingIn_ = true;
-    signInAccount(*this, {wanted, editedKey(account), edited(address_, account.name)},
+    // The request takes the endpoints over; nothing below needs them any more.
+    signInAccount(*this, {std::move(wanted), editedKey(account), edited(address_, account.name)},
                   [this](const std::optional<OAuthSignIn>& done) {
                       signingIn_ = false;
                       if (done)
